The report bounds tests spend much of their work on copying rather than on converting. Each prefix is built as a string of its own before it goes into the guarded buffer, each damaged round starts from a fresh copy of the whole clean text, and each conversion keeps its full report text only so that the line ends can be counted. Make these two loops cheaper, so that the sweeps stay affordable as layouts or rounds are added. The texts converted, the random sequence and every expectation must stay as they are.

The work in these tests sits in two loops around Convert. The first converts every prefix of text, from size 0 to text.size(), and the second converts 200 damaged texts for each layout. Whatever Convert and its callers do besides calling WriteReportLines is therefore multiplied by hundreds, and most of it is copying that no check needs.

In the prefix loop, text.substr(0, size) builds a new std::string, and Place then copies the same characters again to the end of the guarded pages. Only the second copy matters, because it puts the last character right before the inaccessible page. Suppose longer has 172 characters and c.record has 166. Then text has 348 characters with the ten of the end reply, the loop makes 349 conversions, and the prefixes add up to 60726 characters. Today those characters are copied twice; with a std::string_view they are copied once, by Place.

Place itself cannot be dropped. Each prefix has a different length and must end at the same address, so the characters have to move for every size. Converting in place from a text that lies in the buffer once would leave readable bytes after a shorter prefix, and a read past its end would no longer fault. I therefore keep the memcpy and change only the parameter type of Place and Convert. Place uses just data() and size(), which std::string_view offers as well.

The output side has a similar waste. StringOutputFile appends every report line to a growing string, and Convert then walks that string to count the '\n' characters. Scan carries only the end and the number of lines, so the text is thrown away at once. An OutputFile that counts line ends as they are written gives the same number without storing anything. For the prefix of 172 characters in the example, lines is 1 under both versions, because one whole record has been reached.

I considered keeping one StringOutputFile and calling Truncate(0) before each conversion. That would avoid most of the allocations, but it would still copy every line and scan it afterwards, and Convert would need one more argument for the shared file. A small counting class local to this test is simpler to use, and Convert can create it on the stack each time.

The counter has one limitation: it cannot honour Truncate, since it does not know where the line ends were. WriteReportLines is documented as writing one line per whole record, so it probably never cuts its output back. If that ever changes, a wrong count should not pass quietly, so Truncate reports a test failure and returns an error status. Flush, Sync and Close simply succeed, as they do in StringOutputFile.

The damage loop copies clean into a new text in every round. With a record of 166 characters, clean grows to 36 records and the end reply, which is 5986 characters, so 200 rounds copy 1197200 characters before Place does its own copy. A round changes at most 8 characters, though. Copying clean once per layout, remembering the damaged positions and putting those characters back after the check gives every round the same starting text. Restoring from clean is also right when one position is hit twice, because the value always comes from the undamaged text.

For that to work, text must keep its full length, so the cut becomes a size applied to a view instead of a resize. The bound in EXPECT_LE must then use this size and not text.size(), otherwise the check would become looser. For a cut at 1000 characters and a record of 166, the bound is 7 lines both today and afterwards.

The random sequence needs some care. In C++17 the right side of an assignment is evaluated before the left, so today the replacement character is drawn first and its position second. Splitting the statement in the other order would still be a valid test, but the fixed seed would produce different texts. I draw the character first, then the position, and say so in a comment. The cut is still drawn after all the damage, from text.size() + 1 values, and text.size() equals clean.size() at that point in both versions.

No new case is needed, since the existing expectations already pin down what must hold: the end and the line count for every prefix, and the line bound for every damaged text. I have not measured the gain; it follows from the copies and allocations that disappear. With StringOutputFile gone from Convert, the include of support/fault_env.h gives way to platform/files.h, which declares OutputFile, and the standard headers for the types used here are included directly.

@@ -8,13 +8,16 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "converter/report_conversion.h"
-#include "support/fault_env.h"
+#include "platform/files.h"
 
 namespace {
 
@@ -38,7 +41,7 @@
   }
   bool ok() const { return base_ != nullptr; }
   // The text placed so that its last character is the last accessible byte.
-  const char* Place(const std::string& text) {
+  const char* Place(std::string_view text) {
     char* at = base_ + data_pages_ * page_ - text.size();
     std::memcpy(at, text.data(), text.size());
     return at;
@@ -55,10 +58,32 @@
   std::size_t lines;
 };
 
-Scan Convert(GuardedBuffer* buffer, const std::string& text, ReportLayout layout) {
-  testing_support::StringOutputFile out;
+// An output file that counts the line ends written to it and keeps no text:
+// the tests convert many texts and ask only for the number of lines.
+class LineCounter final : public platform::OutputFile {
+ public:
+  platform::SystemStatus Write(const char* bytes, std::size_t count) override {
+    lines_ += static_cast<std::size_t>(std::count(bytes, bytes + count, '\n'));
+    return platform::SystemStatus::Ok();
+  }
+  platform::SystemStatus Flush() override { return platform::SystemStatus::Ok(); }
+  // Lines once counted cannot be taken back.
+  platform::SystemStatus Truncate(std::uint64_t /*size*/) override {
+    ADD_FAILURE() << "the conversion cut its output back";
+    return platform::SystemStatus::Error(platform::SystemCode::kFailed, "cannot truncate");
+  }
+  platform::SystemStatus Sync() override { return platform::SystemStatus::Ok(); }
+  platform::SystemStatus Close() override { return platform::SystemStatus::Ok(); }
+  std::size_t lines() const { return lines_; }
+
+ private:
+  std::size_t lines_ = 0;
+};
+
+Scan Convert(GuardedBuffer* buffer, std::string_view text, ReportLayout layout) {
+  LineCounter out;
   RecordsEnd end = converter::WriteReportLines(buffer->Place(text), text.size(), ';', layout, kTime, out);
-  return {end, static_cast<std::size_t>(std::count(out.text().begin(), out.text().end(), '\n'))};
+  return {end, out.lines()};
 }
 
 std::string Zeros(std::size_t n) { return std::string(n, '0'); }
@@ -94,7 +119,7 @@
     }
     std::string text = longer + c.record + "E200000000";
     for (std::size_t size = 0; size <= text.size(); ++size) {
-      Scan scan = Convert(&buffer, text.substr(0, size), c.layout);
+      Scan scan = Convert(&buffer, std::string_view(text).substr(0, size), c.layout);
       std::size_t whole = size >= longer.size() + c.record.size() ? 2 : size >= longer.size() ? 1 : 0;
       bool at_end = size >= longer.size() + c.record.size() + 2;
       EXPECT_EQ(scan.end, at_end ? RecordsEnd::kEndReply : RecordsEnd::kIncomplete) << size;
@@ -114,16 +139,23 @@
     std::string clean;
     while (clean.size() + c.record.size() < 6000) clean += c.record;
     clean += "E200000000";
+    // One copy serves all rounds: each puts back the characters it damaged.
+    std::string text = clean;
     for (int round = 0; round < 200; ++round) {
-      std::string text = clean;
+      std::size_t damaged[8];
       int damage = 1 + static_cast<int>(random() % 8);
       for (int d = 0; d < damage; ++d) {
         const char kAlphabet[] = "0123456789ABCDEFE2\x00\xff g";
-        text[random() % text.size()] = kAlphabet[random() % (sizeof kAlphabet - 1)];
+        // The character is drawn first, then its position: the order decides
+        // which texts the seed gives.
+        const char drawn = kAlphabet[random() % (sizeof kAlphabet - 1)];
+        damaged[d] = random() % text.size();
+        text[damaged[d]] = drawn;
       }
-      text.resize(random() % (text.size() + 1));
-      Scan scan = Convert(&buffer, text, c.layout);
-      EXPECT_LE(scan.lines, text.size() / c.record.size() + 1);
+      const std::size_t size = random() % (text.size() + 1);
+      Scan scan = Convert(&buffer, std::string_view(text).substr(0, size), c.layout);
+      EXPECT_LE(scan.lines, size / c.record.size() + 1);
+      for (int d = 0; d < damage; ++d) text[damaged[d]] = clean[damaged[d]];
     }
   }
 }
